A bracketed name that matches a declared parameter becomes a marker even where the statement can only be naming a table, column or alias. With Id declared, `UPDATE t SET [Id] = [Id]` turns into `SET ?1 = ?1`, which SQLite rejects, so a parameter cannot share its column's name. Such a bracket should stay as written when it is a SET target, an INSERT or USING column, a table in a FROM list or directly after JOIN, INTO or UPDATE, an alias after AS, or a name in a WITH clause that opens the statement. Brackets in value positions must still become markers.

The text of a query definition may declare a parameter and then refer to it as `[name]`. That is also how Jet users write column and table names, so one spelling has two meanings. `parameterReference` has to tell them apart, and today it has one means of doing so: a bracket with a dot directly before or after it is part of a qualified name. Any other bracket that carries a declared parameter's name counts as a reference.

That rule is too coarse, because it never asks where in the statement the bracket stands. Take `PARAMETERS [Id] Long; UPDATE t SET [Id] = [Id]`. Both brackets pass the dot test and both match the declared name, so `numberReferences` produces `UPDATE t SET ?1 = ?1`. SQLite accepts no marker as the target of an assignment, so the query cannot be prepared. The wanted text is `UPDATE t SET [Id] = ?1`.

An append query suffers in the same way. `INSERT INTO t ([Id]) VALUES ([Id])` becomes `INSERT INTO t (?1) VALUES (?1)` today, and it should become `INSERT INTO t ([Id]) VALUES (?1)`. Naming a parameter after the column it fills is a natural habit, so this is an ordinary query and not a contrived one. A make-table query is affected too: with T declared, `INTO [T]` becomes `INTO ?1`, and `madeTable`, which is read from the translated text, then probably holds the marker instead of the table's name.

What the broken places have in common is that SQL's grammar leaves room there for a name and for nothing else. That makes the correction safe: if I keep the bracket only in those places, I take a marker away only where a marker could never have worked. In a value position the present rule stays, so a declared name still wins over a column of the same name in `WHERE [Id] = [Id]`.

The obvious small fix is to look at the previous token, as the dot test does. That works for `FROM [T]` or `AS [Id]`, but not for the second item of a list. In `SET [a] = 1, [b] = [b]` the token before the first `[b]` is a comma, and a comma also separates select items and function arguments. Whether it introduces a name depends on the clause it belongs to and on the parenthesis it stands in.

So I follow the statement as it is copied. A small class, `NamePlaces`, keeps one level per open parenthesis, and each level holds its current clause and whether a name is due next. `numberReferences` already visits the tokens in order, so it can ask `nameDue()` before each token and then call `pass`. The answer goes into `parameterReference` as an argument, and only the bracket case uses it. `:name`, `@name` and `$name` cannot be mistaken for columns, and they are numbered as before.

Five clauses are enough. `Values` covers everything made of expressions, including a select list. `Sources` begins at FROM, JOIN or UPDATE, `Targets` at SET, and `Heading` at INTO or an opening WITH. `Columns` is the inside of a parenthesized list of column names. A comma makes a name due in every clause except `Values`. Words such as SELECT, VALUES, WHERE, ORDER and LIMIT bring the level back to `Values`, so the comma in `LIMIT 5, [n]` does not turn a parameter into a table.

Parentheses need the most care. One that opens where a table is due, as in Jet's `FROM ([a] INNER JOIN [b] ON ...)`, continues the list of sources. One that follows a function name, as in `FROM json_each([p])`, holds values, so `[p]` remains a parameter. After INTO or in a WITH clause a parenthesis is taken as a column list. The body of a common table expression opens the same way, but it starts with SELECT or VALUES, and either word switches its level to `Values` before any bracket is met.

FROM has one use that does not introduce a table. In `a IS DISTINCT FROM [Id]` the bracket is an operand, and the marker is valid there and works today. I therefore check whether the word before FROM is DISTINCT, and in that case I leave the clause alone with no name due. A select list cannot be empty, so `SELECT DISTINCT FROM` is not a statement that this check could misread.

Parameter names can also look like keywords. For `:from` the scanner gives a colon and then the word `from`, and a tracker that ran over all tokens beforehand would take that word for a new FROM clause. Because `pass` is called inside the copying loop, the problem does not arise: the loop steps over the name after the colon with its own `++i`, so the tracker sees only the colon. `@from` is a single word that equals no keyword. A bracketed `[From]` is not a `Word` token at all, so it cannot start a clause either.

WITH is less strictly reserved in SQLite than FROM or SET and may serve as a column name. I therefore let it open a clause only at the start of the statement or directly after an opening parenthesis. RECURSIVE keeps a name due only when it follows such a beginning. Without these conditions a column called `with` in a select list could change how the parameter after it is read.

Unbalanced text must not break the tracker. A stray closing parenthesis would otherwise empty the stack of levels, so the outermost level is never popped. I raise no error for it here, because SQLite reports such a statement itself. The error for a bare `?` is still thrown before the tracker looks at that token.

The order and numbering of the parameters do not change for brackets that stay names. Declared parameters are in the list before the statement is read, so a bracket that is left alone neither adds an entry nor shifts a position. If every bracket with a declared name turns out to be a column, the parameter simply stays declared and unused. The comment beside the call of `rewriteJetForms` needs a correction, since it says that `[name]` references are gone by then, and some bracketed names now remain on purpose.

Tests should pin the UPDATE and INSERT examples with their exact SQLite text, and a second SET target after a comma. They should also cover a nested join, a USING list, an alias after AS, a WITH name with a column list, and `INTO [T]` together with its `madeTable`. The opposite direction matters as much: `IS DISTINCT FROM [Id]`, a function argument in the FROM clause, `LIMIT 5, [n]` and a select list after `:from` must all still give markers.

@@ -2,8 +2,9 @@
  * Turns the SQL text entered for a query into SQLite text, a list of parameters and a query type.
  * A leading PARAMETERS clause is read first, and the statement after it is tokenized on its own.
  * Parameter references then become the markers ?1, ?2 and so on, before the Jet forms are
- * translated. The list starts with the declared parameters and grows by undeclared ones as they
- * are met, so its order is the numbering of the markers. The type is judged from the entered
+ * translated. A bracketed name is no reference where the statement can only name a table, a
+ * column or an alias. The list starts with the declared parameters and grows by undeclared ones as
+ * they are met, so its order is the numbering of the markers. The type is judged from the entered
  * statement and its translation together, and text that does not fit raises jet::Error.
  */
 #include "jet/query_text.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace jet {
@@ -106,6 +108,9 @@
     bool isWord(std::size_t i, std::string_view word) const {
         return !isEnd(i) && sql::isWord(text_, tokens_[i], word);
     }
+    bool isAnyWord(std::size_t i, std::initializer_list<std::string_view> words) const {
+        return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return isWord(i, word); });
+    }
     bool isPunct(std::size_t i, char c) const { return !isEnd(i) && sql::isPunct(text_, tokens_[i], c); }
     std::string_view textAt(std::size_t i) const { return sql::textOf(text_, tokens_[i]); }
 
@@ -163,9 +168,95 @@
     }
 }
 
+// Follows a statement token by token and tells where its grammar has room only for the name of a
+// table, a column or an alias. No marker can stand there, so a bracket is that name even when a
+// parameter is declared under it: "UPDATE t SET [Id] = [Id]" sets the column Id to the parameter.
+class NamePlaces {
+public:
+    explicit NamePlaces(const Tokens& tokens) : tokens_(tokens) {}
+
+    // Whether the next significant token stands where only a name can.
+    bool nameDue() const { return levels_.back().nameDue; }
+
+    // Takes note of token i. The tokens are passed in their order; the name after the colon of a
+    // :name is left out, so that :from does not count as the word FROM.
+    void pass(std::size_t i) {
+        if (tokens_.all()[i].kind == TokenKind::Space) return;
+        const bool wasDue = levels_.back().nameDue;
+        levels_.back().nameDue = false;
+        if (tokens_.isPunct(i, '(')) {
+            levels_.push_back(opened(i, wasDue));
+        } else if (tokens_.isPunct(i, ')')) {
+            // The outermost level stays, whatever the text closes too often.
+            if (levels_.size() > 1) levels_.pop_back();
+        } else if (tokens_.isPunct(i, ',')) {
+            levels_.back().nameDue = levels_.back().clause != Clause::Values;
+        } else {
+            passWord(i, wasDue);
+        }
+    }
+
+private:
+    enum class Clause {
+        Values,   // expressions: a select list, a condition, the arguments of a function
+        Sources,  // the tables after FROM or UPDATE, with their joins
+        Targets,  // the assignments after SET
+        Heading,  // after INTO or WITH: a table name that a list of columns may follow
+        Columns,  // the inside of a parenthesized list of column names
+    };
+
+    // One per open parenthesis, and one for the statement itself.
+    struct Level {
+        Clause clause;
+        bool nameDue;
+    };
+
+    // The level that the parenthesis at token i begins; wasDue tells whether a name was due there.
+    Level opened(std::size_t i, bool wasDue) const {
+        const Clause outer = levels_.back().clause;
+        // The body of a WITH table opens like a column list, but its first word, SELECT or VALUES,
+        // makes it a level of values before any bracket is met.
+        if (outer == Clause::Heading) return {Clause::Columns, true};
+        if (outer == Clause::Targets && wasDue) return {Clause::Columns, true};  // SET (a, b) = ...
+        if (outer == Clause::Sources) {
+            if (wasDue) return {Clause::Sources, true};  // FROM (a INNER JOIN b ON ...)
+            if (tokens_.isWord(tokens_.previous(i), "using")) return {Clause::Columns, true};
+        }
+        return {Clause::Values, false};
+    }
+
+    // Changes the clause at the words that begin one. Any other token leaves it as it is.
+    void passWord(std::size_t i, bool wasDue) {
+        Level& level = levels_.back();
+        const std::size_t before = tokens_.previous(i);
+        if (tokens_.isAnyWord(i, {"from", "join", "update"})) {
+            // "a IS DISTINCT FROM [b]" compares two values and begins no clause.
+            if (!tokens_.isWord(before, "distinct")) level = {Clause::Sources, true};
+        } else if (tokens_.isWord(i, "set")) {
+            level = {Clause::Targets, true};
+        } else if (tokens_.isWord(i, "into")) {
+            level = {Clause::Heading, true};
+        } else if (tokens_.isWord(i, "with")) {
+            // SQLite also takes WITH as a column's name, so it counts only where a statement begins.
+            if (tokens_.isEnd(before) || tokens_.isPunct(before, '(')) level = {Clause::Heading, true};
+        } else if (tokens_.isWord(i, "recursive")) {
+            level.nameDue = wasDue && level.clause == Clause::Heading;
+        } else if (tokens_.isWord(i, "as")) {
+            level.nameDue = true;
+        } else if (tokens_.isAnyWord(i, {"select", "values", "where", "group", "having", "window", "order",
+                                         "limit", "returning"})) {
+            level = {Clause::Values, false};
+        }
+    }
+
+    const Tokens& tokens_;
+    std::vector<Level> levels_ = {Level{Clause::Values, false}};
+};
+
 // The parameter's name when token i refers to one: :name, @name, $name, or [name] of a
-// declared parameter that is not part of a qualified name.
-std::optional<std::string> parameterReference(const Tokens& tokens, std::size_t i,
+// declared parameter that is not part of a qualified name and does not stand where the
+// statement can only name a table, a column or an alias (nameDue).
+std::optional<std::string> parameterReference(const Tokens& tokens, std::size_t i, bool nameDue,
                                               const std::vector<QueryTextParameter>& parameters) {
     const Token& token = tokens.all()[i];
     const std::string_view written = tokens.textAt(i);
@@ -179,8 +270,9 @@
     if (token.kind == TokenKind::Word && written.size() > 1 && (written[0] == '@' || written[0] == '$'))
         return std::string(written.substr(1));
     // A dot on either side makes the bracket part of a qualified name: in [Orders].[Id] neither is
-    // a parameter, even if Id is declared.
-    if (token.kind == TokenKind::Bracket && !tokens.isPunct(tokens.previous(i), '.') &&
+    // a parameter, even if Id is declared. Nor is the bracket one where a name is due, as the first
+    // [Id] in SET [Id] = [Id].
+    if (token.kind == TokenKind::Bracket && !nameDue && !tokens.isPunct(tokens.previous(i), '.') &&
         !tokens.isPunct(tokens.next(i), '.')) {
         const std::string name = sql::unquoteName(written);
         // Parameters that were met only as :name do not count here, so an earlier :Id does not
@@ -204,13 +296,17 @@
 std::string numberReferences(const Tokens& tokens, std::vector<QueryTextParameter>& parameters) {
     std::string out;
     const auto& all = tokens.all();
+    NamePlaces places(tokens);
     // Visits every token, blanks included, so that the rest of the statement is copied as written.
     // With From declared, "d > [From] AND n = :n OR m = @N" becomes "d > ?1 AND n = ?2 OR m = ?2".
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A bare marker has no name to list and would mix with the numbers given out here.
         if (tokens.isPunct(i, '?'))
             throw Error("A query definition names its parameters: write :name or a declared [name] in place of ?");
-        if (auto name = parameterReference(tokens, i, parameters)) {
+        // Asked before the token is passed, since passing it moves on to what may follow it.
+        const bool nameDue = places.nameDue();
+        places.pass(i);
+        if (auto name = parameterReference(tokens, i, nameDue, parameters)) {
             out += "?" + std::to_string(positionOf(parameters, *name) + 1);
             if (tokens.isPunct(i, ':')) ++i;  // the name after the colon
             continue;
@@ -296,7 +392,8 @@
     const Tokens body(entered.substr(declared.bodyOffset));
     QueryText query;
     query.parameters = std::move(declared.parameters);
-    // the forms are translated after numbering, so that [name] references are gone first
+    // the forms are translated after numbering, so that [name] references are gone first and the
+    // brackets still there are names of tables, columns and aliases
     query.sqliteText = rewriteJetForms(sql::trimBlanks(numberReferences(body, query.parameters)));
     // Has to follow the translation, since typeOf looks at both texts.
     query.type = typeOf(body, query.sqliteText);
